The MockBank test helper is fragile when it starts and stops its child process. A signal that arrives while the constructor waits for the port line makes a healthy bank count as not running. If the child's output ends or stalls in the middle of that line, a truncated port is accepted as real. The 10-second limit also starts again with each piece of output. The bank should count as running only after a whole port line arrives within 10 seconds in total. Signals should not cut short startup or the wait for the stopped child, because such failures look like FinTS errors.

The constructor collects the child's output in `line` with a loop that runs until a newline is found, as long as `poll` returns a positive value. After the loop it closes the pipe and checks whether `line` starts with "PORT ". Nothing after the loop asks why it ended. The comment promises that a timeout, an error or end of file leaves `m_port` at 0, but that holds only if the text read so far does not already start with "PORT " and a digit.

Take a child that writes `PORT 4` and then exits, where the full line would have been `PORT 45123` and a newline. The first read gives six bytes, the next read returns 0, and the loop breaks. `line` is `PORT 4`, so `std::atoi` yields 4 and `m_port` becomes 4. `isRunning()` tests for `m_port > 0`, so the test carries on and talks to port 4. With the new code the same input gives an empty line, the prefix check fails and `m_port` stays 0. A short line usually reaches a pipe in one write, so I expect this to be rare, but the result is misleading when it does happen.

The interrupted call is the more likely problem. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present condition treats -1 like a timeout, so the loop ends with an empty `line` although the child is starting normally. MockBank is also used by the UI tests, where the framework probably handles signals such as `SIGCHLD`. If the child sends `PORT 45123` and a newline just after such a signal, today's code leaves `m_port` at 0, while the new code polls again and gets 45123.

The time limit has a similar gap. Each `poll` call gets a fresh 10000 milliseconds, so a child that dribbles out bytes without a newline can hold the constructor far longer than 10 seconds. Retrying after `EINTR` with the same fixed value would make this worse, because repeated signals could extend the wait indefinitely. I therefore compute one deadline from `steady_clock` and pass only the remaining milliseconds to each `poll`. The steady clock also keeps the limit independent of changes to the system time.

I could patch the existing loop with an `errno` check and a second newline test before the prefix check. That would mix deadline arithmetic, retries and partial-line handling with the fork and pipe setup. A small `readLine` function in the unnamed namespace gives the rule one place: it answers the text before the first newline, or an empty string for a timeout, an error or end of file. The constructor then keeps its `PORT ` check as it is, and an empty string fails that check naturally.

The destructor has the same weakness at the other end. It sends `SIGTERM` and calls `waitpid` once, ignoring the result. If a handler installed without `SA_RESTART` interrupts that call, the destructor returns before the child is reaped. The comment there says that no zombie is left and that the port is released before the next test, and neither is then certain. Repeating `waitpid` while it fails with `EINTR` makes the comment true in that case. Any other failure, such as `ECHILD`, still ends the wait, so the loop cannot spin on a child that is already gone.

For a bank that starts normally, the port is parsed as before. The one thing I rely on is that `mockbank.py` ends its port line with a newline. It probably does, since the loop already waits for one and would otherwise run into the timeout on each start, but it is worth checking.

A test of this behaviour should feed a pipe with `PORT 4` followed by end of file and expect no port, then deliver the line in two pieces and expect the full number. A third case should raise a handled signal during the wait and expect the bank to start anyway. Since `readLine` is local to this source file, such cases would have to go through MockBank with a child that behaves this way.

@@ -3,6 +3,8 @@
 #include "banking/fints/Base64.h"
 #include "banking/fints/HbciSegment.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,37 @@
     // destroyed at exit.
     static CertFiles files;
     return files;
+}
+
+// Reads from fd until a newline arrives and answers the text before it. Answers "" when
+// timeoutMs has run out in total, on an error and at end of file, even if a part of the line
+// was read by then. A signal does not end the wait.
+std::string readLine(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        text.append(buf, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos)
+            return text.substr(0, end);
+    }
 }
 
 } // namespace
@@ -120,17 +153,9 @@
     // The parent closes its write end so a read returns end of file once the child exits or closes
     // its output.
     close(out[1]);
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads until a newline arrives, waiting up to 10 seconds each time; a timeout, an error or
-    // end of file leave m_port at 0, so isRunning() is false.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    // Without a whole line within 10 seconds the text is empty and m_port stays 0, so isRunning()
+    // is false.
+    const std::string line = readLine(out[0], 10000);
     close(out[0]);
     if (line.rfind("PORT ", 0) == 0)
         m_port = std::atoi(line.c_str() + 5);
@@ -142,7 +167,9 @@
         // The child is reaped after SIGTERM so no zombie is left and its port is released before
         // the next test.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // A signal may interrupt the wait, which then starts again.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
